Account codes in a group are compared exactly as they arrive, so "4.01.001" and "4.01.001 " count as two accounts. Both can be added to one group and both can be stored, and a code made up of blanks alone is stored as if it were an account.

Blanks around an account code should carry no meaning when a group is edited, loaded or stored. The same account written with and without them should be refused as repeated, a code of blanks should count as a blank row, and codes should be stored clean. Descriptions stay as they are.

The rule behind a group is that an account appears in it once. Today that rule rests on plain string equality: `add` compares `row.code == account.code`, and `storeGroup` inserts `row.code` into a `std::set` and refuses the second occurrence. Neither place considers that a code may arrive with a space in front or behind, so padding is enough to make one account look like two.

With a group that already holds "4.01.001", adding "4.01.001 " finds no equal row under the present lines, so nothing is refused and the account is in the list twice. With the blanks dropped before the comparison, the second code becomes "4.01.001", the loop finds it, and `refuseRepeated` raises "Cuenta 4.01.001 ya está en el grupo". The message text stays the same; it now shows the clean code.

Storing has the same weakness. Given {"3.01.001", "3.01.001 "}, the set accepts both strings, and both rows are posted with `corr` 1 and 2. Given {"4.01.001", "   ", " 2.01.002"}, the middle row is not `empty()`, because `empty()` only asks whether the string has no characters. It therefore takes `corr` 2 and pushes the real second account to 3. What I want is a refusal in the first case, and in the second case two rows, "4.01.001" and "2.01.002", numbered 1 and 2.

I could compare codes through a function that ignores blanks and leave the text untouched. That would stop the repeats, but the padded text would still reach the `Cuenta` field, and anything that later matches it against an account code would probably miss it. Cleaning the code itself is simpler: after that, the existing equality, the set and `GroupedAccount::empty()` all give the right answer without knowing about blanks.

So one small helper, `cleanCode`, takes a code by value and returns it without the blanks at either end. I count spaces, tabs and line ends as blanks, since those are what a padded column or pasted text brings along. Blanks inside a code stay, because removing them could turn one code into a different one. A code of blanks alone comes back as an empty string: the first `erase` cuts from position 0, and the second then works on an empty string, which is harmless.

The helper has to run wherever codes come in. The `AccountGrouping` constructor cleans the rows it is given, so later comparisons in `add` are between clean codes on both sides. `add` cleans the incoming account before its loop. `loadGroup` cleans the `Cuenta` column as it reads. The window builds its grouping from `loadGroup`, so for that path the constructor alone would be enough, but a caller that uses the loaded rows directly should see the same codes as the grid does.

`storeGroup` receives a plain vector and cannot assume that it came from an `AccountGrouping`, so it has to clean for itself. At present it walks `rows` once to check and again to post, skipping blank rows separately in each walk. If I cleaned in both loops, the two could drift apart, and the check might approve something other than what is written. I prefer to build the list of accounts once, in `accountsToStore`, with clean codes, no blank rows and repeats refused. The posting loop then walks that list and needs no test of its own.

The order of events in `storeGroup` matters and must hold. The group number and the modify right are checked first, as now. The list is built next, before `groupingTable` is called, so a repeated account is still refused while the stored rows are untouched. The numbering comment beside `corr` speaks of skipped blanks, which no longer describes that loop, so it has to say that the blank rows are already out of the list.

There is a consequence for groups already stored with both spellings. They load as two rows with the same clean code, and storing them again is refused until one of the two is removed. I considered dropping the later row while loading, but that would discard a row, possibly with a different description, without the user being told. The refusal names the account, and the window already lets the user remove a row, so the decision stays with the user. A group stored with padding but no repeat is simply written clean the next time it is stored.

Adding a code of blanks alone also changes slightly. Today "   " differs from the empty code of a blank row and gets in. Once cleaned, it is treated exactly like an empty code, so in a group that still shows its blank row it equals that row and is refused. The message then carries no code, which reads oddly, but it is what an empty code already gets there. The window adds an account that was chosen, so this should be rare, and I see no reason to give it a separate path.

Descriptions are left alone. They take no part in the comparison, and their text belongs to whoever wrote it. Codes that arrive without padding behave as before in all four functions, so callers that pass codes such as "3.01.001" with an empty row between accounts still get the same rows and the same numbering.

Tests should pin down the cases above. Adding "4.01.001 " to a group holding "4.01.001" raises the user error, and so does storing both spellings, with the previously stored group still intact afterwards. Storing {"4.01.001", "   ", " 2.01.002"} loads back as "4.01.001" and "2.01.002". A padded code written straight into the table comes back clean from `loadGroup`, and a description with blanks at its ends passes through an `AccountGrouping` unchanged.

@@ -3,6 +3,10 @@
  * editing and keeps at least one, blank when there is nothing to show. loadGroup reads a group in
  * `corr` order, and storeGroup replaces the whole group in one transaction, numbering the rows by
  * their position in the vector. Both work only on rows whose `orden` is kGroupingOrder.
+ *
+ * Blanks around an account code carry no meaning. The constructor, add, loadGroup and storeGroup
+ * all drop them, so an account written with and without them is one account, and a code of blanks
+ * alone makes a blank row. Descriptions are kept as they come.
  */
 #include "registers/grouping_rows.h"
 
@@ -42,6 +46,33 @@
 
 [[noreturn]] void refuseRepeated(const std::string& code) {
     common::raiseUserError("Cuenta " + code + " ya está en el grupo");
+}
+
+// The code without the blanks around it: spaces, tabs and line ends, as a padded column or a
+// pasted text brings them. Blanks inside the code stay; a code of blanks alone becomes empty.
+std::string cleanCode(std::string code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    code.erase(last == std::string::npos ? 0 : last + 1);
+    code.erase(0, code.find_first_not_of(kBlanks));
+    return code;
+}
+
+// What a store writes: the accounts in their order, with clean codes and without the blank rows,
+// which may repeat. A repeated account is refused.
+std::vector<GroupedAccount> accountsToStore(const std::vector<GroupedAccount>& rows) {
+    std::vector<GroupedAccount> accounts;
+    accounts.reserve(rows.size());
+    std::set<std::string> codes;
+    for (const GroupedAccount& row : rows) {
+        GroupedAccount account{cleanCode(row.code), row.description};
+        if (account.empty())
+            continue;
+        if (!codes.insert(account.code).second)
+            refuseRepeated(account.code);
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
 }
 
 // The grouping table, created empty the first time a group is stored.
@@ -58,11 +89,15 @@
 } // namespace grouping_table
 
 AccountGrouping::AccountGrouping(std::vector<GroupedAccount> rows) : rows_(std::move(rows)) {
+    for (GroupedAccount& row : rows_)
+        row.code = grouping_table::cleanCode(std::move(row.code));
     if (rows_.empty())
         rows_.emplace_back();
 }
 
 void AccountGrouping::add(GroupedAccount account) {
+    // The rows hold clean codes, so the new one is cleaned before it is compared with them.
+    account.code = grouping_table::cleanCode(std::move(account.code));
     for (const GroupedAccount& row : rows_)
         if (row.code == account.code)
             grouping_table::refuseRepeated(account.code);
@@ -117,7 +152,8 @@
         " WHERE orden = :orden AND grupo = :grupo ORDER BY orden, grupo, corr");
     st.bindAll({db::Value{std::int64_t{kGroupingOrder}}, db::Value{std::int64_t{group}}});
     while (st.step())
-        rows.push_back({grouping_table::text(st.column(0)), grouping_table::text(st.column(1))});
+        rows.push_back({grouping_table::cleanCode(grouping_table::text(st.column(0))),
+                        grouping_table::text(st.column(1))});
     return rows;
 }
 
@@ -125,12 +161,9 @@
                 const std::vector<GroupedAccount>& rows) {
     grouping_table::requireGroup(group);
     user.requireRight(common::Right::Modify);
-    // Repeated codes are refused before anything is deleted; blank rows are passed over and may
-    // repeat.
-    std::set<std::string> codes;
-    for (const GroupedAccount& row : rows)
-        if (!row.empty() && !codes.insert(row.code).second)
-            grouping_table::refuseRepeated(row.code);
+    // Built first, so that a repeated account is refused before anything is deleted, and what was
+    // checked is exactly what is written.
+    const std::vector<GroupedAccount> accounts = grouping_table::accountsToStore(rows);
 
     db::Table& table = grouping_table::groupingTable(bd);
     table.checkBrowseMode();
@@ -147,14 +180,12 @@
         db::Table stored(bd.session(), table.databaseName(), table.tableName());
         stored.open();
         std::int64_t corr = 0;
-        for (const GroupedAccount& row : rows) {
-            if (row.empty())
-                continue;
+        for (const GroupedAccount& row : accounts) {
             stored.append();
             stored.field("orden").setAsInteger(kGroupingOrder);
             stored.field("grupo").setAsInteger(group);
-            // Skipped blanks take no number: an account, a blank and another account are stored as
-            // 1 and 2.
+            // Blank rows are already left out of `accounts` and take no number: an account, a
+            // blank and another account are stored as 1 and 2.
             stored.field("corr").setAsInteger(++corr);
             stored.field("Cuenta").setAsString(row.code);
             stored.field("Descripcion").setAsString(row.description);
